The scripted cases for cancelling the progress dialog run with writing and read-back stages alone, while a real copy has two more: the wait for another program to close the database, and the moment after the new file is in place. Neither has a share of the bar. Please cover them with scripted jobs. Every way of cancelling should also be tried during the wait. Both stages should be shown to hold the bar still, show the right text and amount, and tell no time left. Once the file is in place, cancelling should do nothing.

The cancel case runs a ScriptedJob through vcl::RunWithProgress with kBackupStages. That vector holds two stages: writing, with a share of 80, and read-back, with a share of 20. The data function has a single column, how, with four rows, and the job starts at a quarter of its total without ever setting its stage. So all four ways of cancelling are tried in the writing stage.

A real copy is described by backup::CopyStages, which returns four stages in the order of os::CopyPhase. The third is the wait for another program that holds the database. It has its own text, a share of 0 and no word to count bytes by. The fourth is the state after the swap, with the read-back text, a share of 0, the word 已校验 and the final flag set.

These two stages follow rules of their own. The meter's contract says that a stage without a share moves no bar and tells no time left, and that its line shows the amount only if the stage has a word. The job's contract says that a cancel by the user is taken only before a final stage is reported. None of this can be observed with a vector that has neither kind of stage.

The wait matters most to a user. Someone whose database is open elsewhere is looking at exactly this dialog, and 取消 is the natural way out. A regression that treated a stage without a share as one that cannot be cancelled would leave that person stuck, and the present four rows would still pass.

For the cancel case I add a stage column and keep the existing body. The four present rows keep their names and carry os::CopyPhase::Writing, and four more repeat the same ways with os::CopyPhase::Waiting. A separate test for the wait would have to duplicate the whole sequence of cancelling, checking the text and trying again, and that sequence should be identical in both stages.

Take the Escape row as an example. Today it runs with stage 0, and the dialog it cancels shows 正在备份数据库……. With the new column that row still does so, and the row named Escape, while waiting runs with stage 2, where the dialog shows 正在等待其他程序关闭数据库…… before the key is sent. Both must then end with 正在取消…… and a disabled button.

The cancel must not go out before the dialog has shown the stage in question, or a waiting row could pass without testing the wait. I therefore compare the first line of ProgressLines with the text of the chosen stage before any click or key. QTRY_COMPARE fits, because the dialog picks up reports at its own pace.

The stage vector for this case comes from backup::CopyStages, called with the text of the first entry in kBackupStages. Writing the four stages out again in the test would create a second list that could drift from the one the program uses. Extending kBackupStages itself is no option, since it lives in the shared driver header and other cases rely on it as it is.

The bar and the line need a test of their own, because they are about moving from one stage to the next. The job starts at a quarter and advances by a thousandth of the total every 20 ms for four seconds, the same pace the file already uses to make the time left appear. I record the line at that point and require 剩余约 in it. Without that, the later absence of a time left would prove little, since the meter shows none in the first seconds anyway.

The job then goes to half of the read-back. With shares of 80 and 20 that is 80 plus 10, or 90 % of the bar, so position 900 of 1000. I set done before stage, so that a report falling between the two assignments still describes writing and can only put the bar lower. The steady loop runs at most about 200 rounds, which ends near 45 % of the total, so moving to half never goes backwards.

In the wait the order is reversed: the stage first, then done raised to the total once the waiting text is up. Raising done while the read-back was still being reported would move the bar to 1000 and spoil the comparison. Raised afterwards, it is a real probe: a meter that counted the waiting stage's bytes would move away from 900, while the contract keeps it there. The second line is trimmed before it is checked for emptiness, because the dialog may keep a blank there to hold its height.

The final stage then reports the full total. Its lines should be 正在校验…… and 已校验 3.0 GB / 3.0 GB exactly, and an exact comparison also rules out a time left. The bar has to stay at the position it had in the read-back. In a real copy the read-back would have filled it by then, but stopping it halfway makes any unwanted jump visible.

For cancelling in the final stage I send Escape and a close event, wait a little, and check that the dialog is still visible with the same lines and that the job never saw a cancel. The disabled state of 取消 is checked directly instead of by clicking it, since a click on a disabled button tells nothing more. The name noCancelOnceTheNewFileIsInPlace suggests that a real copy already checks this state. The scripted version probably complements it by starting from a moment when a time left was on display.

The checks rest on behaviour documented in the headers, so the program itself needs no change. The cost is about five seconds for the new test, most of it the steady pace, and a short run for each of the four extra rows. ScriptedJob gives up after 20 seconds by itself, which leaves ample room for the sequence and still ends a failing run.

@@ -55,6 +55,7 @@
   void noCancelOnceTheNewFileIsInPlace();
   void heldEnterOnYesRestoresAndTheBoxWaits();
   void progressDialogFollowsTheJob();
+  void stagesWithoutAShareHoldTheBar();
   void progressLineCountsTheStageOfTheBar_data();
   void progressLineCountsTheStageOfTheBar();
   void barMovesWhileAHandlerWaits();
@@ -493,6 +494,72 @@
            qPrintable(seen.verifying.back()));
 }
 
+// A copy's two stages without a share of the bar, after those that fill it:
+// the wait for another program has its text, no amount, and 取消 can still be
+// pressed; with the new file in place the amount read back stays and no
+// cancel is taken. Neither moves the bar, nor tells the time left that the
+// writing told.
+void ProgressTest::stagesWithoutAShareHoldTheBar() {
+  ScriptedJob job;
+  job.done = job.total / 4;
+  struct {
+    QStringList writing, waiting, inPlace, afterTries;
+    int barVerifying = -1, barWaiting = -1, barInPlace = -1;
+    bool cancelWaiting = false, visibleAfterTries = false;
+  } seen;
+  const Answer follow = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QProgressDialog*>(modal);
+    QVERIFY2(dialog, modal->metaObject()->className());
+    auto* bar = dialog->findChild<QProgressBar*>();
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cancel"));
+    QVERIFY(bar && cancel);
+    // A steady pace for a few seconds: then the time left can be told.
+    QElapsedTimer steady;
+    steady.start();
+    while (steady.elapsed() < 4000) {
+      job.done += job.total / 1000;
+      QTest::qWait(20);
+    }
+    seen.writing = ProgressLines(dialog);
+    job.done = job.total / 2;
+    job.stage = int(os::CopyPhase::Verifying);
+    QTRY_VERIFY(ProgressLines(dialog).value(1).startsWith(QStringLiteral("已校验 1.5 GB")));
+    seen.barVerifying = bar->value();
+    job.stage = int(os::CopyPhase::Waiting);
+    QTRY_COMPARE(ProgressLines(dialog).value(0), QString::fromUtf8(backup::kWaitingText));
+    job.done = job.total;  // counts nothing in the wait
+    QTest::qWait(kProgressDelayMs / 5);
+    seen.waiting = ProgressLines(dialog);
+    seen.barWaiting = bar->value();
+    seen.cancelWaiting = cancel->isEnabled();
+    job.stage = int(os::CopyPhase::Replaced);
+    QTRY_COMPARE(ProgressLines(dialog).value(0), QString::fromUtf8(backup::kVerifyingText));
+    QTRY_VERIFY(!cancel->isEnabled());
+    seen.inPlace = ProgressLines(dialog);
+    seen.barInPlace = bar->value();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog, &close);
+    QTest::qWait(kProgressDelayMs / 5);
+    seen.visibleAfterTries = dialog->isVisible();
+    seen.afterTries = ProgressLines(dialog);
+    job.end = true;
+  };
+  const std::vector<os::ProgressStage> stages = backup::CopyStages(kBackupStages.front().text);
+  QCOMPARE(AnswerModals([&] { vcl::RunWithProgress(form_, kBackupCaption, stages, job.Job()); }, {follow}), 1);
+  QVERIFY2(seen.writing.value(1).contains(QStringLiteral("剩余约")), qPrintable(seen.writing.value(1)));
+  // Half the read-back is 90 % of the bar.
+  QVERIFY2(std::abs(seen.barVerifying - 900) <= 1, qPrintable(QString::number(seen.barVerifying)));
+  QVERIFY2(seen.waiting.value(1).trimmed().isEmpty(), qPrintable(seen.waiting.value(1)));
+  QCOMPARE(seen.barWaiting, seen.barVerifying);
+  QVERIFY2(seen.cancelWaiting, "取消 not offered during the wait");
+  QCOMPARE(seen.inPlace, (QStringList{QStringLiteral("正在校验……"), QStringLiteral("已校验 3.0 GB / 3.0 GB")}));
+  QCOMPARE(seen.barInPlace, seen.barVerifying);
+  QVERIFY(seen.visibleAfterTries);
+  QCOMPARE(seen.afterTries, seen.inPlace);
+  QVERIFY2(!job.cancelSeen, "a cancel was taken with the new file in place");
+}
+
 // The bar is set without running other events inside the setting: a handler
 // that waits in a loop of its own, called from there, would hold the bar
 // still until it gave up.
@@ -528,20 +595,29 @@
            qPrintable(QStringLiteral("bar at %1, then %2").arg(before).arg(after)));
 }
 
-// However the user cancels, the dialog stays until the job has stopped,
-// saying that it is stopping, its button disabled; the window is shut
-// meanwhile.
+// However the user cancels, in the writing or while the copy waits for
+// another program, the dialog stays until the job has stopped, saying that
+// it is stopping, its button disabled; the window is shut meanwhile.
 void ProgressTest::cancelKeepsTheDialogUntilTheJobEnds_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Cancel button") << "button";
-  QTest::newRow("Space on the button") << "space";
-  QTest::newRow("Escape") << "escape";
-  QTest::newRow("close box") << "close";
+  QTest::addColumn<int>("stage");  // of backup::CopyStages
+  QTest::newRow("Cancel button") << "button" << int(os::CopyPhase::Writing);
+  QTest::newRow("Space on the button") << "space" << int(os::CopyPhase::Writing);
+  QTest::newRow("Escape") << "escape" << int(os::CopyPhase::Writing);
+  QTest::newRow("close box") << "close" << int(os::CopyPhase::Writing);
+  QTest::newRow("Cancel button, while waiting") << "button" << int(os::CopyPhase::Waiting);
+  QTest::newRow("Space on the button, while waiting") << "space" << int(os::CopyPhase::Waiting);
+  QTest::newRow("Escape, while waiting") << "escape" << int(os::CopyPhase::Waiting);
+  QTest::newRow("close box, while waiting") << "close" << int(os::CopyPhase::Waiting);
 }
 
 void ProgressTest::cancelKeepsTheDialogUntilTheJobEnds() {
   QFETCH(QString, how);
+  QFETCH(int, stage);
+  const std::vector<os::ProgressStage> stages = backup::CopyStages(kBackupStages.front().text);
+  const QString stageText = QString::fromStdString(stages.at(static_cast<std::size_t>(stage)).text);
   ScriptedJob job;
+  job.stage = stage;
   job.done = job.total / 4;
   ProgressDialogsShown shown;
   struct {
@@ -554,6 +630,7 @@
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cancel"));
     QVERIFY(cancel);
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    QTRY_COMPARE(ProgressLines(dialog).value(0), stageText);  // the stage has reached the dialog
     if (how == QLatin1String("button")) {
       QTest::mouseClick(cancel, Qt::LeftButton);
     } else if (how == QLatin1String("space")) {
@@ -580,9 +657,7 @@
     seen.stillAfterMore = dialog->isVisible();
     job.end = true;
   };
-  QCOMPARE(
-      AnswerModals([&] { vcl::RunWithProgress(form_, kBackupCaption, kBackupStages, job.Job()); }, {cancelThenWait}),
-      1);
+  QCOMPARE(AnswerModals([&] { vcl::RunWithProgress(form_, kBackupCaption, stages, job.Job()); }, {cancelThenWait}), 1);
   QCOMPARE(shown.Count(), 1);
   QVERIFY(seen.cancelSeen);
   QVERIFY2(seen.visible, "the dialog went before the job ended");
